What a pest does to the hero on touch is hard to read and to tune. The health it costs is spread over a named constant, nested skill-level conditions and bare arguments. The contact test sits in a long switch, and CheckPestStomp keeps its own list of the kinds the boots can crush. Changing or adding a pest kind means finding all of these places. Gather the contact test, health loss by skill, helmet saving, stompability and reaction of each harmful kind in one place that both entry points read. Play must stay exactly as it is.

The rules for a single pest kind are scattered today. TouchPest decides by a switch when a touch counts and what follows. The rat's and bat's loss is the constant kBiteLoss, the grub's and snake's losses sit in a nested conditional in PoisonBite, and the spider's are in SpiderBite. The book passes its numbers to HeadKnock from FallingBook, while the bottle passes its own from inside the switch. CheckPestStomp then names four kinds again to say which of them can be stomped.

None of these places is wrong by itself. The trouble is that nothing ties them together. If someone makes another kind stompable and changes only the switch, CheckPestStomp refuses it without any sign that a second list exists. Tuning the grub means reading a conditional inside a conditional to find which of four numbers applies. I want one record per kind that answers all of these questions side by side.

So I introduce a small struct, TouchRule, and a constant table, kTouchRules, with one row for each kind that the switch handles now. A row holds the kind, whether the boots crush it, the health change on Novice and on the other skills, the amount the helmet gives back, a contact test and a reaction. TouchPest becomes a lookup followed by two calls, and CheckPestStomp reads the stompable field of the same row.

The contact test has to be part of the row because the kinds differ in it. A bat counts only when pest::Engaged is set. A book counts only at step 2, and it is tested with base.rect where the others use realRect. A bottle counts only while its action is action::bottle. Four short predicates express this, and most rows share the plain realRect one. If I forced one common test on all kinds, a book would hit at the wrong moment or a sleeping bat would bite.

I considered keeping the switch and moving only the numbers into named constants. That would tidy the nested conditionals, but the stomp list would remain a separate copy of knowledge, and that copy is the part most likely to be forgotten. I also considered an array indexed directly by kind. It would save the search, but it would depend on the numbering of the kinds and would need empty entries for kinds such as the plant pod that do nothing here.

The search walks at most ten rows for each pest it is asked about, which is negligible next to the rectangle tests and sound calls around it. FindTouchRule returns a null pointer for a kind without a row. TouchPest then does nothing, just as the default case does now, and CheckPestStomp returns false, just as its list of four kinds makes it do now. The second case matters because a landing hero also calls CheckPestStomp(1) for whatever living pest is under the cursor, whatever its kind.

The order of tests for rats and bats needs care. At present the touch is tested first, then the stomp, then HERO.timer, so a hero can still stomp during the grace after a bite. I keep that order by starting Bite with the stomp and the timer test, joined so that CheckPestStomp(0) always runs before the timer is read. The explanation of that order moves to Bite, where the order now matters.

Snakes and grubs already try the stomp inside SnakeOrGrub, and a successful stomp there still goes on to TurnSnake, so I leave that flow where it is. It is tempting to move the stomp into TouchPest for every stompable row, but the two families do different things after it: a rat or bat is simply done, while a snake may turn. With the stomp kept in the reactions, I need no special case in the dispatcher.

PoisonBite has no reason to exist once the loss comes from the row. What remains of it is a call to HeroHealth followed by AfterPoison, and SnakeOrGrub is its only caller, so I put the two calls there. SpiderBite keeps its own body because it also sets HERO.lookup and HERO.poisonState between the two steps. Its order of health, poison colours and then AfterPoison stays the same.

Take a grub touching the hero at skill level 0, with no stomp and no medusa table. Today PoisonBite finds grub true and Novice() true, so HeroHealth receives -2. With the table, the grub's row holds -2 and -3, TouchLoss sees skill level 0 and returns -2, and HeroHealth receives the same value. At any other skill both versions give -3. A snake gives -3 on Novice and -5 otherwise, before and after.

Head knocks work the same way. A bottle passes 20 and -30 to HeadKnock today, so with the helmet the sum is 20 - 30 = -10, and without it the loss is -30. The bottle's row holds -30 for both skill columns and 20 for the helmet, so the expression gives -10 or -30 again. A book's row holds -15 and 10, which gives -5 with the helmet and -15 without. Both skill columns are equal because these losses do not depend on the skill today, and the same holds for the -20 of a rat or bat.

The flying kinds have zeros in the loss columns because they kill outright through HeroKill and take no measured health. Their reaction must keep a detail that looks odd: a worn chopper splats a mosquito or a mosquito bird, and the hero is killed all the same. A vulture is never splatted. I say this in a comment so that nobody takes it for a slip of the rewrite. Since AwayDirection is evaluated after the splat today, I keep reading realRect after it too.

Nothing changes for other code. HeroTouchPests and CheckPestStomp keep their signatures, and the table and its helpers stay in the unnamed namespace. The walk over the pool does not need to change, and neither does the requirement that pestNum names a valid slot. The reactions now share one signature, so the two that do not need one of their arguments leave it unnamed, which avoids unused-parameter warnings.

A test should pin the values that could slip in a table. For each kind with a loss I would check the health change on Novice and on one other skill, and for books and bottles with and without the helmet. I would also check that a rat can be stomped while HERO.timer is nonzero, that a spider cannot be stomped even with the boots, that a book at a step other than 2 does nothing, and that a bat which is not engaged does not bite. Those cases cover every column of the table.

@@ -32,12 +32,21 @@
 #include "game/screens/status_bar.h"
 
 namespace {
-constexpr int8_t kBiteLoss = -20;
+// What one pest kind does to a hero it touches; the rows are in kTouchRules.
+struct TouchRule {
+    int8_t kind;
+    bool stompable;           // the magic boots crush it
+    int8_t noviceLoss, loss;  // the health change on Novice and on the other skills
+    int8_t helmetSaves;       // how much of the loss the helmet gives back
+    bool (*meets)(const SpriteVT&);
+    void (*react)(SpriteVT&, const TouchRule&);
+};
+
 constexpr int16_t kElixirGrace = 25, kBiteGrace = 10;
 
 bool Touches(const Rect& r) { return RectsOverlap(r, HERO.realRect); }
 void AtHero(ALSound* sound) { PlaySound_RU3(sound, NextChanRU3(), &HERO.base.drawRect, 255, 60, 0); }
-bool Novice() { return heroFILE.SkillLevel() == 0; }
+int8_t TouchLoss(const TouchRule& rule) { return heroFILE.SkillLevel() == 0 ? rule.noviceLoss : rule.loss; }
 
 // A jump counts as descending from step 4 on: step 3 is refused, step 4 accepted. Standing counts
 // only when the caller passes fromStand, which the touch reactions here do not.
@@ -53,8 +62,10 @@
     }
 }
 
-// An elixir takes the bite; without one it costs health.
-void Bite(const SpriteVT& pest) {
+// An elixir takes the bite; without one it costs health. The stomp comes before the timer test,
+// so he can still stomp during the grace after a bite.
+void Bite(SpriteVT& pest, const TouchRule& rule) {
+    if (CheckPestStomp(0) || HERO.timer != 0) return;
     if (heroFILE.heroInfo.elixirs > 0) {
         AtHero(&elixirSND);
         heroFILE.heroInfo.elixirs--;
@@ -62,7 +73,7 @@
         HERO.timer = kElixirGrace;  // hitTimer
         return;
     }
-    HeroHealth(kBiteLoss);
+    HeroHealth(TouchLoss(rule));
     HERO.timer = kBiteGrace;
     if (HERO.health == 0) HeroKill(AwayDirection(pest.base.rect));
     else AtHero(&owSND);
@@ -89,14 +100,8 @@
     HERO.timer = GameSecs(0.75f);
 }
 
-void PoisonBite(const SpriteVT& pest) {
-    const bool grub = pest::Kind(pest) == kGrubPest;
-    HeroHealth(int8_t(grub ? (Novice() ? -2 : -3) : (Novice() ? -3 : -5)));
-    AfterPoison(pest);
-}
-
-void SpiderBite(const SpriteVT& spider) {
-    HeroHealth(int8_t(Novice() ? -3 : -5));
+void SpiderBite(SpriteVT& spider, const TouchRule& rule) {
+    HeroHealth(TouchLoss(rule));
     HERO.lookup = poisonTABLE;
     HERO.poisonState = 2;
     AfterPoison(spider);
@@ -116,7 +121,7 @@
     }
 }
 
-void SnakeOrGrub(SpriteVT& pest) {
+void SnakeOrGrub(SpriteVT& pest, const TouchRule& rule) {
     if (CheckPestStomp(0)) return TurnSnake(pest);
     // The null test keeps a pest without a table from matching should medusaTABLE itself be null.
     if (pest.lookup != nullptr && pest.lookup == medusaTABLE) {
@@ -125,24 +130,25 @@
         pest::Alive(pest) = 0;
         return;
     }
-    PoisonBite(pest);
+    HeroHealth(TouchLoss(rule));
+    AfterPoison(pest);
     TurnSnake(pest);
 }
 
 // With the helmet the hero is not left dizzy.
-void HeadKnock(int8_t helmetSaves, int8_t bareLoss) {
+void HeadKnock(const TouchRule& rule) {
     const int8_t helmet = OwnsArmour(kHelmetPiece) ? 1 : 0;
     // The helmet reduces the loss instead of cancelling it: a book costs 10 - 15 = -5 with it and
     // -15 without, a bottle 20 - 30 = -10 or -30.
-    if (HeroHitHead(0, int8_t(helmet * helmetSaves + bareLoss)) && helmet) {
+    if (HeroHitHead(0, int8_t(helmet * rule.helmetSaves + TouchLoss(rule))) && helmet) {
         StatusArmor(kHelmetPiece, 1, 1);
         HERO.base.nextAction = action::stand;
     }
 }
 
 // The book bounces off his head.
-void FallingBook(SpriteVT& book) {
-    HeadKnock(10, -15);
+void FallingBook(SpriteVT& book, const TouchRule& rule) {
+    HeadKnock(rule);
     while (RectsOverlap(book.base.rect, HERO.realRect)) OffsetSprite_VT(book, 0, -1);
     // No longer alive, the book is skipped by HeroTouchPests and cannot hit twice. The loop above
     // has already lifted it clear of him, and a fall speed of 8 now becomes -4.
@@ -151,39 +157,46 @@
     book.speedV = -(book.speedV / 2);
 }
 
+void FallingBottle(SpriteVT&, const TouchRule& rule) {
+    HeadKnock(rule);
+    BreakBottle();
+}
+
+// A worn chopper splats the mosquito kinds, but the touch kills him all the same.
+void FlyerKill(SpriteVT& pest, const TouchRule&) {
+    if (pest::Kind(pest) != kVulturePest && HERO.chopperWorn) SplatOnChopper(pest);
+    HeroKill(AwayDirection(pest.realRect));
+}
+
+bool RealMeets(const SpriteVT& pest) { return Touches(pest.realRect); }
+bool BatMeets(const SpriteVT& bat) { return pest::Engaged(bat) && RealMeets(bat); }
+bool BookMeets(const SpriteVT& book) { return book.base.step == 2 && Touches(book.base.rect); }
+bool BottleMeets(const SpriteVT& bottle) { return bottle.base.action == action::bottle && RealMeets(bottle); }
+
+// One row for each kind that acts on a touch; a kind without a row leaves him alone.
+constexpr TouchRule kTouchRules[] = {
+    // kind, stompable, noviceLoss, loss, helmetSaves, meets, react
+    {kRatPest, true, -20, -20, 0, RealMeets, Bite},
+    {kBatPest, true, -20, -20, 0, BatMeets, Bite},
+    {kSnakePest, true, -3, -5, 0, RealMeets, SnakeOrGrub},
+    {kGrubPest, true, -2, -3, 0, RealMeets, SnakeOrGrub},
+    {kSpiderPest, false, -3, -5, 0, RealMeets, SpiderBite},
+    {kBookPest, false, -15, -15, 10, BookMeets, FallingBook},
+    {kBottlePest, false, -30, -30, 20, BottleMeets, FallingBottle},
+    {kMosquitoPest, false, 0, 0, 0, RealMeets, FlyerKill},
+    {kMosquitoBirdPest, false, 0, 0, 0, RealMeets, FlyerKill},
+    {kVulturePest, false, 0, 0, 0, RealMeets, FlyerKill},
+};
+
+const TouchRule* FindTouchRule(int8_t kind) {
+    for (const TouchRule& rule : kTouchRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
 void TouchPest(SpriteVT& pest) {
-    const Rect& real = pest.realRect;
-    switch (pest::Kind(pest)) {
-    case kBatPest:
-        if (!pest::Engaged(pest)) return;
-        [[fallthrough]];
-    case kRatPest:
-        // The stomp comes before the timer test, so he can still stomp during the grace after a
-        // bite.
-        if (Touches(real) && !CheckPestStomp(0) && HERO.timer == 0) Bite(pest);
-        return;
-    case kMosquitoPest:
-    case kVulturePest:
-    case kMosquitoBirdPest:
-        if (!Touches(real)) return;
-        if (pest::Kind(pest) != kVulturePest && HERO.chopperWorn) SplatOnChopper(pest);
-        return HeroKill(AwayDirection(real));
-    case kSnakePest:
-    case kGrubPest:
-        if (Touches(real)) SnakeOrGrub(pest);
-        return;
-    case kBookPest:
-        if (pest.base.step == 2 && Touches(pest.base.rect)) FallingBook(pest);
-        return;
-    case kBottlePest:
-        if (pest.base.action != action::bottle || !Touches(real)) return;
-        HeadKnock(20, -30);
-        return BreakBottle();
-    case kSpiderPest:
-        if (Touches(real)) SpiderBite(pest);
-        return;
-    default: return;
-    }
+    const TouchRule* rule = FindTouchRule(pest::Kind(pest));
+    if (rule != nullptr && rule->meets(pest)) rule->react(pest, *rule);
 }
 }  // namespace
 
@@ -192,8 +205,8 @@
     // at -1 when its walk ends.
     SpriteVT& pest = PEST[uint32_t(pestNum)];
     if (!pest.base.on || !pest::Alive(pest) || !Touches(pest.realRect)) return false;
-    const int8_t kind = pest::Kind(pest);
-    if (kind != kRatPest && kind != kBatPest && kind != kSnakePest && kind != kGrubPest) return false;
+    const TouchRule* rule = FindTouchRule(pest::Kind(pest));
+    if (rule == nullptr || !rule->stompable) return false;
     // Vertical values grow downward, so a pest whose bottom is higher than the hero's, say 200
     // against 205, cannot be stomped.
     if (!OwnsArmour(kBootsPiece) || pest.base.rect.bottom < HERO.base.rect.bottom) return false;
